Closing a page's deflated content does more work than a short footer needs. `PdfDeflatedContent::Close` puts the stored blocks and the checksum together in a temporary string of its own, and the whole stream is then copied into yet another string together with that temporary. A report closes the content of every page, often hundreds of them, so the extra buffer and the second copy of the tail are paid each time. Make closing cheaper by dropping both. The resulting stream must stay byte for byte the same, and a closed page must still hold no room beyond its content.

I start with what `Close` does today. It carries the checksum on over `tail`, reserves a local string `end`, writes the stored blocks into it, pushes the four checksum bytes and hands `end` to `Append`. `Append` then reserves a second string, `grown`, copies the existing stream into it, copies `end` behind that and swaps the result into `bytes_`. Every byte of the tail is therefore copied twice, and `end` is thrown away as soon as it has been read.

The cost matters because of how often it is paid and how little it buys. The tail of a page is usually a few bytes, such as a page number, and a report closes one content per page. For such a tail the copying is trivial, but the allocation behind `end` is not, since the reserved size is probably above what the standard library stores inside the string object itself. The copy of the existing stream into a string of the right size is the only part that has a purpose.

That remaining copy is deliberate, and I keep it. The comment in `Append` explains that hundreds of pages are held at once, and that a string grown in place would double its room. Appending straight to `bytes_` would bring that slack back, and trimming it afterwards would cost another copy. Leaving spare room after the first deflated piece would avoid the copy, but each open page would then carry a guess about a footer that is not known yet. So I still make one new string, and the stored blocks go directly into it.

For this to work, the final size has to be known before anything is written. The present estimate in `end.reserve` is good enough for a temporary, but not for the string that the page keeps. It allows for two heads more than the number of full blocks, so it usually asks for more than is used. If I reused that formula, every closed page would hold a few bytes too many, which is exactly what the comment in `Append` rules out.

The exact size follows from the loop in `Close`. The loop writes full blocks while more than `kStoredBlockMax` bytes remain, and then always writes one final block, even an empty one. That gives one block for an empty tail and `(n - 1) / kStoredBlockMax + 1` blocks otherwise. A tail of exactly 65,535 bytes is one block, and one byte more makes two. Each block has five bytes of head in addition to its data.

The only irregular part is the first head. Its three header bits follow the bits left in `tail_`, and they run into a second byte when `tail.count + 3 > 8`, that is, for six or seven leftover bits. Every later block starts at a whole byte, because `AppendStoredBlock` resets `tail`, so at most one extra byte occurs in the whole sequence. The size calculation and the writer must agree on this condition, so I put it in one small function, `HeaderBitsSpill`, which both of them call. The present comment on `kStoredBlockHead` says that any leftover bits cost a byte more, which is too broad, so I correct it as well.

A footer of six bytes, `"BT\nET\n"`, after a stream of 3,000 bytes with seven leftover bits shows the difference. Today `end` reserves 6 + 5 * 2 + 4 = 20 bytes and receives 16: two bytes with the header bits, four for the length and its complement, six of data and four of checksum. Then `grown` reserves 3,016 bytes and takes both strings. With the new code, `StoredBlocksSize` gives 6 + 5 + 1 = 12, the checksum adds 4, and a single string of 3,016 bytes is reserved and filled. The bytes in it are the same.

A long tail shows the second copy better. With 65,536 bytes and no leftover bits, `end` reserves 65,555 bytes today, fills 65,550 of them, and all of those are copied again into `grown`. In the new code the blocks take 65,536 + 2 * 5 = 65,546 bytes, the checksum brings that to 65,550, and the tail is copied once, straight to its final place.

While I am in `AppendStoredBlock`, I also gather the head in a six-byte array and append it in one call. At present one or two `push_back` calls and a separate `append` of four bytes each check the capacity for a handful of bytes. The checksum gets the same treatment in place of its four `push_back` calls. These are small savings, but for a short footer the head and the checksum are most of what is written.

`Append` and `Close` now need the same first step: a new string of exact size that starts with the stream so far, or with the zlib header where nothing has been written yet. I move that step into `StreamWithRoom`, together with the comment that gives the reason for it. A content closed without any deflated text therefore still starts with its header. These helpers are free functions in the `pdf_deflate` namespace, next to `AppendStoredBlock`, so the class declaration does not have to change.

The order of operations stays safe. `grown` is separate from `bytes_` until the final swap, so a `tail` that happened to point into the stream would still be read correctly. The allocation also comes before `tail_` is touched, whereas today `tail_` is already reset when `Append` allocates. `closed_` is still set last, and the early return for closed content remains as it is.

Tests should pin down the bytes rather than the speed. The useful cases are an empty tail, a short one, and tails of 65,535 and 65,536 bytes, each after leftover bit counts on both sides of the step from five to six. Every stream should inflate to the text followed by the tail, with a checksum that zlib accepts. The existing tests already close contents with several tails and should pass unchanged, because nothing a caller can observe through `Bytes()` differs.

@@ -15,8 +15,14 @@
 constexpr std::string_view kZlibHeader("\x78\x01", 2);
 // A stored block holds at most this many bytes.
 constexpr size_t kStoredBlockMax = 0xFFFF;
-// A stored block's head after whole bytes; after the bits of a byte not whole, one more.
+// A stored block's head: a byte with its header bits, then LEN and its complement. It takes one
+// byte more where the header bits run past the byte that the stream's last bits began.
 constexpr size_t kStoredBlockHead = 5;
+// The Adler-32 checksum that ends the stream.
+constexpr size_t kChecksumSize = 4;
+
+// Whether a block's three header bits run past the byte that the bits `tail` began.
+constexpr bool HeaderBitsSpill(const DeflateTail& tail) { return tail.count + 3 > 8; }
 
 // Appends a stored block of `data` (at most kStoredBlockMax bytes) to `out`, after the bits
 // `tail` of the stream's last byte not whole: the block's three header bits (the final flag, type
@@ -24,15 +30,40 @@
 // complement, low byte first. The stream is at a whole byte after it.
 void AppendStoredBlock(std::string& out, DeflateTail& tail, std::string_view data, bool final) {
   const uint32_t bits = tail.bits | (final ? 1u : 0u) << tail.count;
-  out.push_back(static_cast<char>(bits & 0xFF));
-  if (tail.count + 3 > 8) out.push_back(static_cast<char>(bits >> 8));
+  // The head is put together here and appended at once.
+  char head[kStoredBlockHead + 1];
+  size_t headSize = 0;
+  head[headSize++] = static_cast<char>(bits & 0xFF);
+  if (HeaderBitsSpill(tail)) head[headSize++] = static_cast<char>(bits >> 8);
   tail = {};
   const auto n = static_cast<uint16_t>(data.size());
   const auto complement = static_cast<uint16_t>(~n);
-  const char length[4] = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(complement & 0xFF),
-                          static_cast<char>(complement >> 8)};
-  out.append(length, sizeof length);
+  for (const uint16_t field : {n, complement}) {
+    head[headSize++] = static_cast<char>(field & 0xFF);
+    head[headSize++] = static_cast<char>(field >> 8);
+  }
+  out.append(head, headSize);
   out.append(data);
+}
+
+// The exact size of `n` bytes as stored blocks after the bits `tail`: full blocks, then the last
+// one (short or empty). Only the first can follow bits of a byte not whole.
+size_t StoredBlocksSize(const DeflateTail& tail, size_t n) {
+  const size_t blocks = n == 0 ? 1 : (n - 1) / kStoredBlockMax + 1;
+  return n + blocks * kStoredBlockHead + (HeaderBitsSpill(tail) ? 1 : 0);
+}
+
+// The stream `bytes` (the zlib header where it has none yet) in a new string, with room for
+// `more` bytes after it.
+// Hundreds of pages are held at once: no page keeps room it does not use. The stream is made
+// again in room of its exact size (a string grown in place would double its room, and giving
+// the rest back would copy it once more).
+std::string StreamWithRoom(std::string_view bytes, size_t more) {
+  const std::string_view stream = bytes.empty() ? kZlibHeader : bytes;
+  std::string grown;
+  grown.reserve(stream.size() + more);
+  grown.append(stream);
+  return grown;
 }
 
 uint32_t Adler32(uint32_t adler, std::string_view bytes) {
@@ -99,14 +130,9 @@
 }  // namespace pdf_deflate
 
 void PdfDeflatedContent::Append(std::initializer_list<std::string_view> pieces) {
-  size_t size = bytes_.empty() ? pdf_deflate::kZlibHeader.size() : bytes_.size();
+  size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
-  // Hundreds of pages are held at once: no page keeps room it does not use. The stream is made
-  // again in room of its exact size (a string grown in place would double its room, and giving
-  // the rest back would copy it once more).
-  std::string grown;
-  grown.reserve(size);
-  grown.append(bytes_.empty() ? pdf_deflate::kZlibHeader : std::string_view(bytes_));
+  std::string grown = pdf_deflate::StreamWithRoom(bytes_, size);
   for (std::string_view piece : pieces) grown.append(piece);
   bytes_.swap(grown);
 }
@@ -121,16 +147,20 @@
   if (closed_) return;
   adler_ = pdf_deflate::Adler32(adler_, tail);
   // Full stored blocks, then the last one (short or empty) marked final, then the checksum of
-  // the whole inflated content, most significant byte first.
-  std::string end;
-  end.reserve(tail.size() + pdf_deflate::kStoredBlockHead * (tail.size() / pdf_deflate::kStoredBlockMax + 2) + 4);
+  // the whole inflated content, most significant byte first. They are written straight into the
+  // room the closed stream keeps, with no buffer of their own.
+  std::string grown = pdf_deflate::StreamWithRoom(
+      bytes_, pdf_deflate::StoredBlocksSize(tail_, tail.size()) + pdf_deflate::kChecksumSize);
   while (tail.size() > pdf_deflate::kStoredBlockMax) {
-    pdf_deflate::AppendStoredBlock(end, tail_, tail.substr(0, pdf_deflate::kStoredBlockMax), false);
+    pdf_deflate::AppendStoredBlock(grown, tail_, tail.substr(0, pdf_deflate::kStoredBlockMax), false);
     tail.remove_prefix(pdf_deflate::kStoredBlockMax);
   }
-  pdf_deflate::AppendStoredBlock(end, tail_, tail, true);
-  for (int shift = 24; shift >= 0; shift -= 8) end.push_back(static_cast<char>((adler_ >> shift) & 0xFF));
-  Append({end});
+  pdf_deflate::AppendStoredBlock(grown, tail_, tail, true);
+  const char checksum[pdf_deflate::kChecksumSize] = {
+      static_cast<char>((adler_ >> 24) & 0xFF), static_cast<char>((adler_ >> 16) & 0xFF),
+      static_cast<char>((adler_ >> 8) & 0xFF), static_cast<char>(adler_ & 0xFF)};
+  grown.append(checksum, sizeof checksum);
+  bytes_.swap(grown);
   closed_ = true;
 }
 
